ReadTime and ReadDateTime accept a time of day only as "hh:nn:ss", and ReadDateTime wants a blank before it. INI files are also edited by hand and filled by scripts, so "12:30", "12:30:15.5" or "2006-05-17T12:30:15" silently becomes the caller's default. Please accept times without seconds, times with a fraction of a second (kept to the millisecond), and 'T' between date and time. A date or time field with a minus sign, such as "12:-5:00", passes today and should give the default instead. The text we write must stay as it is.

ParseTime is one && chain: two digits, ':', two digits, ':', two digits, then the range checks. The text "12:30" satisfies the hour and the minute, but then the second Expect finds no ':' and the whole parse fails. The caller gets its Default, with no hint that the key was present and perfectly readable. For a settings file that people open in an editor, that is an unhelpful way to treat the most natural way of writing a time.

The other two forms fail for related reasons. With "12:30:15.5" the chain succeeds but leaves ".5" in text, and the comment on the function that follows says that parse must use the whole value, so the result is again the default. With "2006-05-17T12:30:15" the date is read, but the lambda in ReadDateTime only accepts a blank after it. ISO 8601 uses 'T' in that position, so a script that writes standard timestamps probably runs into this.

The file deliberately avoids the user's locale, because a value must read back the same everywhere. I want to keep that principle, so I only accept forms that have one meaning in every locale. That rules out day-first dates, AM/PM and a comma as the decimal mark. A zone suffix such as 'Z' or "+02:00" also stays unreadable: LocalDateTime is local wall-clock time, and ignoring the suffix would silently give the wrong moment. It remains as leftover text, so the default is returned.

ParseTime becomes a sequence of early returns, since the optional parts no longer fit a single chain. Hour and minute are required and checked first. If no ':' follows, the function returns true and t.Second keeps the 0 that LocalDateTime gives it. Once a ':' has been consumed, two digits below 60 must follow, so "12:30:" still fails. Returning true early does not let rubbish through: "12:30x" leaves "x" in text, and the rule about using the whole value turns that into the default.

The fraction needs its own helper, because ReadField wants a known number of digits, while a fraction may have one digit or many. ReadMilliseconds takes the run of digits, builds a number from the first three and scales a shorter run up, so "5" gives 500 and "25" gives 250. Reading the digits as a plain integer would turn ".5" into 5 milliseconds. A '.' with no digit after it fails, as a ':' with nothing after it does.

Digits beyond the third are consumed and cut, not rounded. Rounding "12:30:59.9996" would produce 1000 milliseconds, which would have to be carried into the second, the minute and possibly the day. Cutting gives 999 and keeps every field in its range, at the cost of less than a millisecond. LocalDateTime already has a Millisecond field, and FromDateTime is documented as the inverse of ToDateTime to the nearest millisecond, so I expect the conversion to carry the fraction without further work.

While widening the accepted texts I have to look at ReadField more closely. It hands the field to std::from_chars with an int, and that function accepts a leading minus sign. The field "-5" is therefore read as two characters giving -5, and the check t.Minute < 60 lets it pass, so "12:-5:00" is taken as a time today. With optional seconds, "12:-5" would pass as well. I could add lower bounds in ParseTime, but the cause is in ReadField, whose own comment promises exactly the digits of a field. Refusing '-' there also covers a year such as "-200". The helper is only called with widths of 2 and 4, so text.front() is safe after the size check.

For concrete values, take ReadTime with a default of 0, assuming it goes through ParseTime as its name suggests. Today "12:30" gives 0; with the new parsing it gives hour 12, minute 30, second 0, which is 45000 of 86400 seconds, or about 0.520833. The text "12:30:15.5" also gives 0 today and then gives 45015.5 seconds, about 0.521013 of a day. "12:30:15" produces the same three fields before and after.

Writing does not change. WriteDateTime formats through FormatTimeStamp, whose form is "yyyy-mm-dd hh:mm:ss", and existing files and other readers may depend on that. The consequence is that a fraction which is read and then written back is lost. I put that in a comment at WriteDateTime, because the asymmetry is new and would otherwise surprise someone. The comment about the fixed form also has to say that it describes what is written, and where reading is wider.

Tests should pin down "12:30", "12:30:15.5" and "12:30:15.25", and both 'T' and the blank in ReadDateTime, including a 'T' followed by a time without seconds. On the failing side they should cover "12:30:", "12:30:15.", "12:-5:00", "2006-05-17T" and "2006-05-17T12:30:15Z", each giving the default. Existing tests already write values with WriteDateTime and WriteTime and read them back, and those round trips must keep their results.

@@ -23,6 +23,8 @@
 // Reads exactly the digits of one field ("2006", "05"); false on anything else.
 bool ReadField(std::string_view& text, std::size_t digits, int& out) {
   if (text.size() < digits) return false;
+  // from_chars takes a leading '-' as part of the number, so "-5" would pass as a field of two digits.
+  if (text.front() == '-') return false;
   // from_chars reads only within the field's width, so the following separator is never taken as
   // part of the number.
   const auto r = std::from_chars(text.data(), text.data() + digits, out);
@@ -39,9 +41,27 @@
   return true;
 }
 
-// Dates, times and numbers are kept in one fixed form ("yyyy-mm-dd", "hh:nn:ss", '.' as the decimal mark),
-// not in the user's locale: a settings file written under one locale must read back under any other, and
-// a value the locale could not parse would silently fall back to its default.
+// Reads the decimals of a second, one digit or more, as whole milliseconds: "5" gives 500, "25" gives 250.
+bool ReadMilliseconds(std::string_view& text, int& out) {
+  std::size_t digits = 0;
+  int value = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    // Digits after the third are cut, not rounded: "9996" gives 999, so no carry into the seconds arises.
+    if (digits < 3) value = value * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0) return false;
+  for (std::size_t i = digits; i < 3; ++i) value *= 10;
+  out = value;
+  text.remove_prefix(digits);
+  return true;
+}
+
+// Dates, times and numbers are written in one fixed form ("yyyy-mm-dd", "hh:nn:ss", '.' as the decimal
+// mark), not in the user's locale: a settings file written under one locale must read back under any
+// other, and a value the locale could not parse would silently fall back to its default. Reading is wider
+// only where a text means the same in every locale: a time may leave out its seconds or carry a fraction
+// of a second, and a 'T' may stand between date and time.
 bool ParseDate(std::string_view& text, platform::LocalDateTime& t) {
   // The && chain runs left to right and each step advances text, so the first failure stops it.
   // The ranges are checked after all three fields are read: "2006-05-17" gives 2006, 5, 17 and
@@ -50,9 +70,17 @@
          ReadField(text, 2, t.Day) && t.Month >= 1 && t.Month <= 12 && t.Day >= 1 && t.Day <= 31;
 }
 
+// "hh:nn", "hh:nn:ss" or "hh:nn:ss.zzz", the fraction with any number of digits from one on.
 bool ParseTime(std::string_view& text, platform::LocalDateTime& t) {
-  return ReadField(text, 2, t.Hour) && Expect(text, ':') && ReadField(text, 2, t.Minute) && Expect(text, ':') &&
-         ReadField(text, 2, t.Second) && t.Hour < 24 && t.Minute < 60 && t.Second < 60;
+  if (!ReadField(text, 2, t.Hour) || !Expect(text, ':') || !ReadField(text, 2, t.Minute)) return false;
+  if (t.Hour >= 24 || t.Minute >= 60) return false;
+  // Without seconds t.Second keeps its initial 0. Anything else that follows the minutes stays in text,
+  // where the caller finds it left over.
+  if (!Expect(text, ':')) return true;
+  // After the second ':' the seconds are required, so "12:30:" fails.
+  if (!ReadField(text, 2, t.Second) || t.Second >= 60) return false;
+  // Likewise a '.' needs at least one digit after it.
+  return !Expect(text, '.') || ReadMilliseconds(text, t.Millisecond);
 }
 
 // The value's whole text read by parse, which must use all of it; Default otherwise.
@@ -101,8 +129,11 @@
 
 TDateTime TCustomIniFile::ReadDateTime(const std::string& Section, const std::string& Ident, TDateTime Default) const {
   return ReadStamp(*this, Section, Ident, Default, [](std::string_view& rest, platform::LocalDateTime& t) {
+    if (!ParseDate(rest, t)) return false;
     // The time of day may be left out.
-    return ParseDate(rest, t) && (rest.empty() || (Expect(rest, ' ') && ParseTime(rest, t)));
+    if (rest.empty()) return true;
+    // The blank is what WriteDateTime writes, the 'T' is the separator of ISO 8601.
+    return (Expect(rest, ' ') || Expect(rest, 'T')) && ParseTime(rest, t);
   });
 }
 
@@ -128,6 +159,8 @@
   WriteString(Section, Ident, platform::FormatDate(platform::FromDateTime(Value)));
 }
 
+// Always the full form in whole seconds: a fraction of a second that ReadDateTime accepts is not
+// written back.
 void TCustomIniFile::WriteDateTime(const std::string& Section, const std::string& Ident, TDateTime Value) {
   WriteString(Section, Ident, platform::FormatTimeStamp(platform::FromDateTime(Value)));
 }
